The tests of a failed print into a file check too little of how the failure is reported. The late refusal, where a folder becomes a link out of the root after the print has begun, never checks that a reason is given. An incomplete document is tried only at half its length. An empty document and one missing just its end should also be refused with a reason, leaving the old file untouched.

The late refusal in the test expects `late.Finish(&error)` to be false and the outside folder to stay as it was, but it never looks at `error`. If `Finish` returned false and left the string empty, the test would still pass, and the user would see a print fail without knowing why. The header of `PrintFile` promises false "with the reason", so the reason is part of the contract and deserves a check here. The same `error` string also goes on to `file.Finish(&error)`, so a refusal meant for `late` can still be in it when the other print finishes.

The interrupted print does check that the reason is not empty, but only for a document cut to `fs::file_size(written) / 2`. The header describes an unfinished document as a PDF without its end, and half a file is just the easy middle of that range. The two extremes matter more. An engine that wrote nothing leaves an empty file, and a disk that fills up at the last moment leaves a file that is almost complete. A check that only compared sizes roughly, or that treated an empty file as a special case, could go wrong at either end while the half-length case still passed.

I turn the single cut into a short table of cuts, each with a function from the whole length to the length that is left, and run the same steps for each. For a document of 1000 bytes, the present code tries only 500 bytes; the table tries 0, 500 and 984. The last value comes from dropping 16 bytes, which is enough to remove the closing `%%EOF` marker with its line break while keeping nearly everything else. Since 16 is subtracted from an unsigned length, I first assert that the document is longer than that. A `SCOPED_TRACE` names the cut, so a failure says which one it belongs to.

For the reason itself, I give each failing `Finish` a fresh string instead of reusing the one passed to `Begin`. A non-empty `reason` can then only come from the call under test. In the late refusal this also keeps the refusal out of `error`. I check that the reason is present, not its wording. The late refusal is probably raised by the copy rather than by the check made in `Begin`, so its text may differ from the message about a link leading out of the root, and pinning that text here would assume more than the contract says.

The old file is written once, before the loop, and compared with "stary wydruk" after every cut, so it has to survive all three failed prints in a row. The complete print that follows still starts from that same old file, and its own expectations stay as they are. Only the tests change: the contract already covers these cases, so I expect `PrintFile` to need nothing new.

@@ -102,7 +102,9 @@
     ASSERT_TRUE(Draw(other));
     fs::remove_all(root_ / "pozniej");
     fs::create_directory_symlink(outside_.path(), root_ / "pozniej");
-    EXPECT_FALSE(late.Finish(&error));
+    std::string refusal;
+    EXPECT_FALSE(late.Finish(&refusal));
+    EXPECT_FALSE(refusal.empty()) << "a refused copy tells its reason";
     ExpectOutsideUntouched();
 
     ASSERT_TRUE(file.Finish(&error)) << error;
@@ -124,8 +126,20 @@
 // document stays as it was, and the failure is told; the whole document then replaces it.
 TEST_F(PrintFileTest, AnInterruptedPrintLeavesTheOldFileAsItWas) {
   testing_support::WriteFile(root_ / "druk.pdf", "stary wydruk");
-  {
-    // A document cut short on the way (the engine's file truncated before the copy).
+  // A document cut short on the way (the engine's file truncated before the copy): `left` gives the
+  // bytes that remain of the whole document.
+  struct Cut {
+    const char* what;
+    std::function<size_t(size_t)> left;
+  };
+  constexpr size_t kEnd = 16;  // holds the closing %%EOF with its line break
+  const std::vector<Cut> cuts = {
+      {"an empty document", [](size_t) { return size_t{0}; }},
+      {"half of the document", [](size_t whole) { return whole / 2; }},
+      {"a document without its end", [](size_t whole) { return whole - kEnd; }},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, root_ / "druk.pdf");
     viewer::PrintFile file;
@@ -133,9 +147,12 @@
     ASSERT_TRUE(file.Begin(printer, &error)) << error;
     ASSERT_TRUE(Draw(printer));
     const fs::path written = printer.outputFileName().toStdString();
-    fs::resize_file(written, fs::file_size(written) / 2);
-    EXPECT_FALSE(file.Finish(&error));
-    EXPECT_FALSE(error.empty());
+    const size_t whole = fs::file_size(written);
+    ASSERT_GT(whole, kEnd);
+    fs::resize_file(written, cut.left(whole));
+    std::string reason;
+    EXPECT_FALSE(file.Finish(&reason));
+    EXPECT_FALSE(reason.empty()) << "a document that is not whole is refused with a reason";
     EXPECT_EQ(testing_support::ReadFile(root_ / "druk.pdf"), "stary wydruk");
   }
   QPrinter printer(QPrinter::HighResolution);
